The pie tests pin down the exact centre of an exploded slice only for one that moves up and to the left. A sign error that affects slices on the right or in the lower half could go unnoticed there. Please cover slices that explode into each of the four quadrants, and check where their sectors, arcs and label points end up. Also cover two promises about exploding: any non-zero exploded value, including a negative one, pulls a slice out, and an explode distance of zero leaves flagged slices at the pie's centre. Library behaviour stays as it is.

The worked example explodes its third slice and expects the centre at (118, 84), which is up and to the left of the unexploded centre at (126, 90). The label check beside it follows the same slice, slices[2]. These expectations are good, but they fix the direction of movement in a single quadrant. If plotting took the wrong sign for the cosine on the right-hand side, or for the sine in the lower half, the (118, 84) expectation would still hold.

The fixture adds to this gap. use_slices fills in colours, pattern and unwritten label points, but it leaves exploded at zero, so a test that wants a pulled-out slice has to set the flag itself afterwards. I want an optional second argument for the flag, with a default of 0. Existing calls such as use_slices(4) then build exactly the same records as they do now, because assign already value-initialises every PieSlice. A call such as use_slices(4, 1) gives four exploded slices.

For the data I choose four equal values. Each share is a quarter, so the sectors run 0 to 90, 90 to 180, 180 to 270 and 270 to 360, and the middle degrees are 45, 135, 225 and 315. One plot therefore covers all four quadrants, and the angles involve no awkward fractions. Two halves would be shorter, but their middles are 90 and 270, where the horizontal movement is practically zero. The expected column would then depend on how a tiny cosine error tips a whole pixel, and that is not what I want to test.

The expected centres follow from the fixture's make_pie call, which uses an explode of 0.4 world units. The plot area is 252 pixels wide and 180 high, and each axis spans 10 units, so 0.4 units are 10.08 columns or 7.2 rows. At 45 degrees that gives about 7.13 columns and 5.09 rows. From (126, 90) the positions are about 133.13 or 118.87 across and 84.91 or 95.09 down. The worked example turns a similar position into (118, 84), so fractions are probably cut off, and the four centres become (133, 84), (118, 84), (118, 95) and (133, 95).

The sector and the arc both need checking, because the arc determines the label point. For the first slice I expect pieslice(133,84,0,90,75) and arc(133,84,0,45,75). The label points get their own test, which uses the rim helper with the displaced centres. For the first slice, 75 times the cosine of 45 degrees rounds to 53, so its label point is (186, 31). If the label points were computed from the undisplaced centre, this test would fail for every slice, since all four centres move.

The header describes exploded as non-zero, so the value 1 should have no special standing. I run the quadrant plot with 1, 2 and -1 and expect the same lines each time. A comparison with 1, or a test for a positive value, would then fail on at least one of these flags. SCOPED_TRACE names the flag in a failure message.

The opposite case is a flagged slice with an explode of zero. Its centre has to stay at (126, 90) in all four quadrants, which shows that the distance comes from the pie and not from the flag alone. The order of the calls matters here: make_pie clears the slice count and the slice pointer, so use_slices has to come after it, or there would be nothing to draw.

I considered calling place_slice directly, since the header declares it and it probably does this arithmetic. Going through plot_pie is better for this purpose, because it also shows that the displaced centre reaches both drawing calls and the caller's records. The new tests need no additional include, and the existing expectations stay as they are. Only the opening comment and the comment on use_slices need new wording, so that they mention the exploded slices and the flag.

@@ -1,6 +1,7 @@
 // The pie chart: the pie's geometry, the slices' angles and centres, the
-// label points written back, the one-degree wedge, the values that count
-// for nothing, and the placement table that cannot be obtained.
+// label points written back, slices exploded into each quadrant, the
+// one-degree wedge, the values that count for nothing, and the placement
+// table that cannot be obtained.
 #include <chart.h>
 #include <graphics.h>
 
@@ -33,15 +34,17 @@
         make_pie(5, 5, 3, 0.4, &pie_spec);
     }
 
-    // n slices, slice i with fill i + 1, outline 15, pattern 1, no label;
-    // label points set to a value no plot writes.
-    void use_slices(std::size_t n)
+    // n slices, slice i with fill i + 1, outline 15, pattern 1, no label,
+    // all with the same exploded flag; label points set to a value no plot
+    // writes.
+    void use_slices(std::size_t n, std::int16_t exploded = 0)
     {
         slices.assign(n, PieSlice{});
         for (std::size_t i = 0; i < n; ++i) {
             slices[i].fill_color = static_cast<std::int16_t>(i + 1);
             slices[i].outline_color = 15;
             slices[i].pattern = 1;
+            slices[i].exploded = exploded;
             slices[i].label_x = unwritten;
             slices[i].label_y = unwritten;
         }
@@ -96,6 +99,36 @@
         EXPECT_EQ(made.n_slices, 0);
         EXPECT_EQ(made.slices, nullptr);
     }
+}
+
+// Four equal slices, each moved out along its middle degree into its own
+// quadrant; any non-zero flag explodes a slice.
+TEST_F(Pie, ExplodedSlicesMoveOutIntoTheirOwnQuadrant)
+{
+    const double equal[] = {1, 1, 1, 1};
+    const std::int16_t flags[] = {1, 2, -1};
+    for (const std::int16_t flag : flags) {
+        SCOPED_TRACE(flag);
+        use_slices(4, flag);
+        const auto lines = trace_of([&] { plot_pie(pie_spec, equal); });
+        EXPECT_EQ(lines_starting(lines, "pieslice("),
+                  (std::vector<std::string>{"pieslice(133,84,0,90,75)", "pieslice(118,84,90,180,75)",
+                                            "pieslice(118,95,180,270,75)", "pieslice(133,95,270,360,75)"}));
+        EXPECT_EQ(lines_starting(lines, "arc("),
+                  (std::vector<std::string>{"arc(133,84,0,45,75)", "arc(118,84,90,135,75)",
+                                            "arc(118,95,180,225,75)", "arc(133,95,270,315,75)"}));
+    }
+}
+
+// With an explode of zero the flag alone moves nothing.
+TEST_F(Pie, ZeroExplodeLeavesFlaggedSlicesAtTheCentre)
+{
+    make_pie(5, 5, 3, 0, &pie_spec);
+    use_slices(4, 1);
+    const double equal[] = {1, 1, 1, 1};
+    EXPECT_EQ(lines_starting(trace_of([&] { plot_pie(pie_spec, equal); }), "pieslice("),
+              (std::vector<std::string>{"pieslice(126,90,0,90,75)", "pieslice(126,90,90,180,75)",
+                                        "pieslice(126,90,180,270,75)", "pieslice(126,90,270,360,75)"}));
 }
 
 // Angles 0-55, 55-79, 79-191 and 191-360; the third slice, exploded, moves
@@ -159,6 +192,21 @@
     EXPECT_EQ(slices[2].label_y, exploded.y);
 }
 
+// The label points lie on the rims of the moved slices, not on the rim of
+// the pie they left.
+TEST_F(Pie, LabelPointsMoveWithExplodedSlices)
+{
+    use_slices(4, 1);
+    const double equal[] = {1, 1, 1, 1};
+    plot_pie(pie_spec, equal);
+    const Point expected[] = {rim(133, 84, 45), rim(118, 84, 135), rim(118, 95, 225), rim(133, 95, 315)};
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slices[i].label_x, expected[i].x);
+        EXPECT_EQ(slices[i].label_y, expected[i].y);
+    }
+}
+
 // A single slice is the whole disc and its label point lies left of the
 // centre; a slice without a label gets no text but its point all the same.
 TEST_F(Pie, SingleUnlabelledSliceIsAFullDiscWithItsPointWritten)
